When a check in the map dressing tests fails, the report is often little help. If a lift ring's material or a merged layer's mesh is missing from the assets, the test dereferences null, so the run probably crashes instead of failing that test. Where a position is wrong, gtest has no readable form for the vector, and failures inside the loops over blockers, layers, rings and puffs do not say which item is at fault. A wrong light count does not show which lights exist. I want a missing asset reported as an ordinary failure, and positions and offending items named readably, with every check as strict as today.

These tests walk over many similar entities and check each one, so a failure is only useful when it says which entity is wrong and what value it has. Several loops here give neither, and two lookups dereference their result without checking it. I want to fix both problems without changing what the tests accept.

The serious case is the asset lookup. The fixture's `material_of` returns a reference made by dereferencing whatever `get` returns for the material handle. The layer loop does the same thing in another form: it reads `positions.size()` straight through `meshes.get(mesh3d.mesh)`. If the dressing stored a handle whose asset is absent, both would go through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, so the remaining tests would not report anything either.

For the material I make `material_of` return a pointer and let the ring test assert that it is not null. An assertion inside `material_of` itself is not possible in the usual form, because gtest's `ASSERT_` macros need a function that returns void, and a helper that returns a reference has nothing sensible to return on failure. A pointer moves the decision to the test body, where `ASSERT_NE` can stop cleanly. The layer loop gets the same treatment with a local pointer, `merged`.

I stop the test at the first missing asset instead of recording it and continuing. The blocker loop already handles absent bounds that way, and a missing asset means the start-up run is broken, so the later comparisons add little. The fixture still dereferences the asset resource itself. That is a different assumption, namely that the asset types are registered, and I leave it alone.

The second weakness is how positions are reported. `EXPECT_EQ` on two `glm::vec3` values compares correctly, but gtest has no printer of its own for that type. Unless something else in the program supplies one, it falls back to a dump of the object's bytes, and nobody can read coordinates out of twelve hex pairs. The translations of blockers, rings, embers and puffs are all checked this way.

I considered giving `glm::vec3` a `PrintTo` overload or a stream operator. For gtest to find it by argument-dependent lookup it would have to live in the `glm` namespace, and if another test source in the same binary did that differently, the two would conflict. GLM's own string conversion is an experimental extension that needs a macro set before the include. A small local `text_of` plus a predicate, `same_point`, which returns an `AssertionResult`, avoids both issues and stays inside this test source.

`same_point` uses the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same values, and a NaN coordinate still fails. I deliberately add no tolerance. Because the comparison is exact, the text has to be precise enough to show a difference in the last bit. The default stream precision of six digits could print two unequal points identically, which would be a baffling message. I therefore set the precision to `max_digits10` for `float`, which is nine digits. The price is that 0.15 shows up as 0.150000006, and I accept that.

Take a lift ring with its base at (9, 0.15, 15). The test expects its translation to be the base lowered by 0.15, so (9, 0, 15). Suppose the ring were spawned at its base instead. Today the failure shows the two expressions and, most likely, two byte dumps, with no hint of which ring it was. With the new check it reads "(9, 0.150000006, 15) instead of (9, 0, 15)", and the trace below it gives the ring's number and its base.

For naming the item I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto every expectation. The ember loop shows why: one of its checks streams `i`, but the checks on height, rate, phase and translation do not, so a bad rate gives no index at all. A trace covers every expectation in its scope, including ones written later, and it makes that streamed index redundant.

Each trace carries whatever best identifies its item. A blocker is identified by its bounds, since they show which place it covers. A ring or an ember is given by number and base, and a layer by its position in the query and its share count. For puffs the number is enough, because the translation check prints the base anyway. The numbers of rings and puffs come from the size of the vector being filled, so the trace has to be built before the `push_back`, otherwise it would be off by one.

The blocker loop has one ordering detail. Its trace reads `*blocker.bounds`, so it must come after the assertion that the bounds exist. That assertion therefore needs its own message, and the only position available at that point is the entity's translation, so I print that.

The lights test needs two things. When the sizes differ, the assertion only gives two numbers and stops, so the reader learns that a light is missing but not which one. I print both lists there, one light per line with place and intensity. When the sizes match, a misplaced light only reports a distance and an index. If the last light, expected at (0, 10.7, 0), were spawned at (0, 11.7, 0), today's message says that the difference of about 1 exceeds 1e-5 at that index. The new trace also says it is at (0, 11.6999998, 0) and expected at (0, 10.6999998, 0).

The distance check keeps its `EXPECT_NEAR` with the 1e-5 tolerance, because those places are compared approximately today, and replacing it with `same_point` would make it stricter than the code has to satisfy. The intensity comparison also stays exact. No expected value changes anywhere, so a tree that passes these tests now should pass them afterwards.

The traces build a few strings on every iteration even when everything passes. For a few hundred entities this cost should not matter next to building the whole dressing for each test. The messages streamed onto the assertions are only evaluated on failure. The remaining thing to confirm is that `get` returns a plain pointer to a const asset; the existing dereferences strongly suggest that it does.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,35 @@
   return eng::Query<Terms...>(world, {0, world.change_tick()});
 }
 
+// Points, boxes and lights as failure messages show them: gtest has no printer of its own for a
+// glm vector. Enough digits to tell any two floats apart, as most checks here are exact.
+std::string text_of(glm::vec3 point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+std::string text_of(const eng::Aabb& box) {
+  return text_of(box.min) + " to " + text_of(box.max);
+}
+
+// One light per line: its place and its intensity.
+std::string text_of(const std::vector<std::pair<glm::vec3, float>>& lights) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [place, intensity] : lights) {
+    text << "\n  " << text_of(place) << " with intensity " << intensity;
+  }
+  return text.str();
+}
+
+// Whether a point is exactly the expected one; both are written out when it is not.
+::testing::AssertionResult same_point(glm::vec3 point, glm::vec3 expected) {
+  if (point == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(point) << " instead of " << text_of(expected);
+}
+
 class MapDressing : public ::testing::Test {
  protected:
   eng::World& world() { return app_.world(); }
@@ -44,8 +76,9 @@
   eng::Query<Terms...> query() {
     return query_of<Terms...>(world());
   }
-  const eng::StandardMaterial& material_of(const eng::MeshMaterial3d& m) {
-    return *world().resource<eng::Assets<eng::StandardMaterial>>()->get(m.material);
+  // Null when the material is not among the assets.
+  const eng::StandardMaterial* material_of(const eng::MeshMaterial3d& m) {
+    return world().resource<eng::Assets<eng::StandardMaterial>>()->get(m.material);
   }
   eng::App app_ = dressed(arena::build_arena_boxes());
 };
@@ -94,8 +127,10 @@
   for (auto [entity, blocker, see_through, transform, visibility] :
        query<const render::SightBlocker&, const eng::SeeThrough&, const eng::Transform&,
              const eng::Visibility&>()) {
-    ASSERT_TRUE(blocker.bounds.has_value());
-    EXPECT_EQ(transform.translation, blocker.bounds->center());
+    ASSERT_TRUE(blocker.bounds.has_value())
+        << "the blocker at " << text_of(transform.translation) << " has no bounds";
+    SCOPED_TRACE("blocker over " + text_of(*blocker.bounds));
+    EXPECT_TRUE(same_point(transform.translation, blocker.bounds->center()));
     EXPECT_EQ(see_through.opacity, 1.0f);
     EXPECT_EQ(visibility, eng::Visibility::Hidden);
     if (blocker.kind == render::SightKind::Dressing) {
@@ -113,10 +148,16 @@
   EXPECT_EQ(standing, 216u);
   EXPECT_GT(boxes, 100u);
   const auto& meshes = *world().resource<eng::Assets<eng::Mesh>>();
+  std::size_t index = 0;
   for (auto [entity, layer, mesh3d] : query<const render::SightLayer&, const eng::Mesh3d&>()) {
+    SCOPED_TRACE("layer " + std::to_string(index) + " of " + std::to_string(layer.shares.size()) +
+                 " shares");
+    ++index;
+    const eng::Mesh* merged = meshes.get(mesh3d.mesh);
+    ASSERT_NE(merged, nullptr) << "the layer's mesh is not among the assets";
     std::size_t vertices = layer.fixed.positions.size();
     for (const eng::Mesh& share : layer.shares) vertices += share.positions.size();
-    EXPECT_EQ(meshes.get(mesh3d.mesh)->positions.size(), vertices);
+    EXPECT_EQ(merged->positions.size(), vertices);
     EXPECT_EQ(layer.blockers.size(), layer.shares.size());
   }
 }
@@ -125,13 +166,16 @@
   std::vector<float> phases;
   for (auto [entity, ring, transform, mesh] :
        query<const LiftRing&, const eng::Transform&, const eng::MeshMaterial3d&>()) {
+    SCOPED_TRACE("ring " + std::to_string(phases.size()) + " with its base at " +
+                 text_of(ring.base));
     phases.push_back(ring.phase);
     EXPECT_FLOAT_EQ(ring.height, 4.0f + 1.2f);  // every pad lifts to 4 m
     EXPECT_FLOAT_EQ(ring.base.y, 0.15f);
-    EXPECT_EQ(transform.translation, ring.base - glm::vec3(0.0f, 0.15f, 0.0f));
-    const eng::StandardMaterial& m = material_of(mesh);
-    EXPECT_EQ(m.alpha_mode, eng::AlphaMode::Add);
-    EXPECT_TRUE(m.unlit);
+    EXPECT_TRUE(same_point(transform.translation, ring.base - glm::vec3(0.0f, 0.15f, 0.0f)));
+    const eng::StandardMaterial* material = material_of(mesh);
+    ASSERT_NE(material, nullptr) << "the ring's material is not among the assets";
+    EXPECT_EQ(material->alpha_mode, eng::AlphaMode::Add);
+    EXPECT_TRUE(material->unlit);
   }
   ASSERT_EQ(phases.size(), 16u);
   for (std::size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(phases[i], 0.25f * float(i % 4)) << i;
@@ -140,22 +184,24 @@
 TEST_F(MapDressing, EmbersSpiralAboveTheCrucibleAndPuffsStartAFifthOfACycleApart) {
   std::size_t i = 0;
   for (auto [entity, ember, transform] : query<const Ember&, const eng::Transform&>()) {
+    SCOPED_TRACE("ember " + std::to_string(i) + " with its base at " + text_of(ember.base));
     const float r = glm::length(glm::vec2(ember.base.x, ember.base.z));
-    EXPECT_NEAR(r, 1.0f + 3.0f * std::abs(std::sin(0.37f * float(i))), 1e-4f) << i;
+    EXPECT_NEAR(r, 1.0f + 3.0f * std::abs(std::sin(0.37f * float(i))), 1e-4f);
     EXPECT_EQ(ember.base.y, 11.2f);
     EXPECT_GE(ember.rate, 0.06f);
     EXPECT_LE(ember.rate, 0.16f + 1e-6f);
     EXPECT_GE(ember.phase, 0.0f);
     EXPECT_LT(ember.phase, 1.0f);
-    EXPECT_EQ(transform.translation, glm::vec3(0.0f, 13.2f, 0.0f));
+    EXPECT_TRUE(same_point(transform.translation, glm::vec3(0.0f, 13.2f, 0.0f)));
     ++i;
   }
   EXPECT_EQ(i, 90u);
   std::vector<float> timers;
   for (auto [entity, puff, transform] : query<const Steam&, const eng::Transform&>()) {
+    SCOPED_TRACE("puff " + std::to_string(timers.size()));
     timers.push_back(puff.timer);
     EXPECT_EQ(puff.base.y, 0.1f);
-    EXPECT_EQ(transform.translation, puff.base);
+    EXPECT_TRUE(same_point(transform.translation, puff.base));
   }
   ASSERT_EQ(timers.size(), 30u);
   for (std::size_t j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(timers[j], 0.64f * float(j)) << j;
@@ -174,10 +220,13 @@
       {{28.6f, 2.22f, 18}, 320000},   {{24.4f, 2.22f, 20.5f}, 320000},
       {{0, 1.8f, 0}, 260000},         {{0, 10.7f, 0}, 2400000},
   };
-  ASSERT_EQ(lights.size(), expected.size());
+  ASSERT_EQ(lights.size(), expected.size())
+      << "spawned:" << text_of(lights) << "\nexpected:" << text_of(expected);
   for (std::size_t i = 0; i < lights.size(); ++i) {
-    EXPECT_NEAR(glm::distance(lights[i].first, expected[i].first), 0.0f, 1e-5f) << i;
-    EXPECT_EQ(lights[i].second, expected[i].second) << i;
+    SCOPED_TRACE("light " + std::to_string(i) + " at " + text_of(lights[i].first) +
+                 ", expected at " + text_of(expected[i].first));
+    EXPECT_NEAR(glm::distance(lights[i].first, expected[i].first), 0.0f, 1e-5f);
+    EXPECT_EQ(lights[i].second, expected[i].second);
   }
 }
 
